When the simulated station's line is unplugged or opened anew, traffic from the old line can leak into the new one. After a quick Unplug and Replug, the rest of a half-sent reply may come out on the new pseudo-terminal. Even after a longer break, a half-received frame and old send and receive times survive and can spoil or delay the first exchange. Each newly opened line should start clean, with any bus grant from the old line ended. A frame cut off this way should count as broken when the station notices the change. Failed opens must still report their error.

The station's thread holds a good deal of state that only makes sense for the line that is open at the moment: bytes read but not yet delivered, bytes queued to go out, a frame being assembled in FReader, and several points in time. The one place that clears any of it because the line is gone is the early branch in Pass(), which runs when FLine.IsOpen() is false. Its comment says that what was on its way in or out is lost with the line. I want that promise to hold, and at present it holds only partly.

The first problem is that the branch depends on the thread seeing the line closed. Unplug closes the line under FLineLock, releases the lock and wakes the thread. Replug then takes the same lock and opens a line again. Nothing makes the thread run a pass between the two calls. If Replug gets the lock first, the next Pass() finds an open line, skips the branch and carries on with the old queues.

Take a reply of 40 bytes of which 20 have gone out when a caller runs Unplug and Replug back to back. Under the present lines, if the thread misses the gap, FOutgoing still holds the entry with 20 bytes left, and these go to the new pseudo-terminal as the tail of a frame whose start nobody there has seen. The demo program calls Unplug and later Replug, so this sequence is a normal use of the class.

The second problem exists even when the thread does see the closed line. The branch clears FIncoming, FOutgoing and three flags, but it does not touch FReader. If the tool has sent STX, the code and one length byte before the line goes, FReader is still inside that frame when the new line comes up. A bus request byte 0A that arrives first on the new line can then be taken as part of the old frame instead of as a request, and the tool gets no answer to it.

The third problem is the times. FOutDue says when the next byte may go out and FLastDue when the last byte read has come in full, and the branch leaves both as they are. Suppose ReplyDelayMs is 2000 and the pause before a reply has put FOutDue 2000 ms ahead. The line is unplugged 200 ms into the pause and replugged at 300 ms. The reply itself is gone, but FOutDue still points to the 2000 ms mark, so an answer to a bus request at 400 ms probably waits about 1600 ms for a pause that belongs to a lost reply.

All three have the same cause: the thread infers that the line has changed from whether it is open now. What it needs to know is whether this is still the line it served in the last pass. I therefore count the changes. FLineChanges goes up under FLineLock whenever the line is opened or closed, and the thread keeps the value it last acted on in FLineSeen. When the two differ at the start of Pass(), it calls ForgetLine() before it does anything else.

In the example of the half-sent reply, the line was opened once, so both counters are 1. Unplug and Replug bring FLineChanges to 3, and it no longer matters whether the thread ran in between. The next pass sees 3 against 1, drops the remaining 20 bytes and serves the new line from an empty state. If the thread does run between the two calls, it clears at 2 and again at 3, and the second clearing finds nothing to drop.

I considered comparing the descriptor from FLine.Descriptor() with the one used before, which would save the counter. That is unreliable, because the system hands out the lowest free number and a line reopened at once often gets the same one. Letting the calling thread clear the queues directly is no better: those members are documented as used by the thread alone, and WaitFor sets FLineHungUp without holding the line lock. A counter keeps that ownership intact.

OpenPty, OpenDevice, Unplug and Replug each repeat the same steps of lock, act on FLine and wake. If each of them also had to raise the counter, the next such member could easily miss it. I give the engine one ChangeLine() that takes the action as a function, and the four members become thin calls to it. The remark about the thread waiting on the old descriptor moves there too, since the wake-up now happens in that place.

A failed open needs care. I cannot assume that TSimLine always closes the old line before it tries the new one. ChangeLine() therefore raises the counter when the action succeeds or when the line is not open afterwards. If a try fails and leaves a working line open, its traffic goes on undisturbed. The result and the error text pass through as before, and Replug still supplies its own string when the caller gives no error pointer. Whether Reopen() on a line that is already open really makes a new one still has to be checked; its description suggests that it does.

ForgetLine() counts a frame that was cut off in BrokenFrames and resets the reader. That counter is described as incoming frames dropped as malformed, and a frame whose end can no longer arrive fits it. The count now goes up as soon as the thread notices the change, even while the line is still unplugged. ForgetLine() takes FStateLock while Pass() already runs under FLineLock, which is the same nesting that Pass() uses when it reads the PaceBytes fault.

The remaining times go back to the default time point, which lies in the past for every comparison with the current time. FBusHeldUntil is among them, because a grant given to a tool on the old line means nothing on the new one. A trace stream can therefore resume sooner after a replug than it does today. FNextTrace stays, since the trace interval belongs to the station rather than to the line, and so does FToObserve, because those frames have already been received in full. I regroup the members so that the comment tells which of them ForgetLine() clears. Clearing FLineHungUp there also keeps a hang-up seen on the old descriptor from being held against the new line.

Some things deliberately stay as they are. ForgetLine() does not touch bytes queued through InjectBytes that have not yet entered FOutgoing, so they can still go out once a line is open. The device state and the list of received frames do not depend on the line either. Stopping the thread, replugging and starting it again is covered as well, because FLineSeen is compared at the first pass after the start.

Tests should pin down each kind of leftover. One sends half a frame, replugs, and expects a bus request on the new line to be answered and BrokenFrames to be 1. Another sets a long ReplyDelayMs, replugs during the pause and expects a prompt grant with no late reply. A third turns on PaceBytes, replugs back to back in the middle of a reply and expects silence on the new pseudo-terminal until something is asked. The last one depends on timing, so repeating the replug several times makes it more likely to hit the gap that the thread misses.

@@ -82,6 +82,9 @@
     bool IsRunning() const { return FRunning; }
     // Makes the thread look at everything again: the line, the state, the faults.
     void Wake();
+    // Opens or closes the line by calling change, whose success it returns, and
+    // makes the thread start clean on the line it finds afterwards.
+    bool ChangeLine(const std::function<bool(TSimLine &)> &change);
 
     std::mutex FLineLock;
     TSimLine FLine;
@@ -100,6 +103,7 @@
 private:
     void Run();
     TWait Pass();
+    void ForgetLine();
     void WaitFor(const TWait &wait);
     void NotifyObserver();
 
@@ -120,15 +124,21 @@
     std::atomic<bool> FRunning{false};
     const int FWakeFd;
 
+    unsigned FLineChanges = 0; // how often the line was opened or closed; under FLineLock
+
     // Used by the thread alone.
+    unsigned FLineSeen = 0; // FLineChanges as the last pass found it
+    QList<TSimReceivedFrame> FToObserve;
+    TClock::time_point FNextTrace;
+    // Used by the thread alone too, but good for one line only: ForgetLine()
+    // clears all that follows when the line has changed.
     TSimFrameReader FReader;
     std::deque<TIncomingByte> FIncoming; // read, not yet handed to the reader
     std::deque<TOutgoing> FOutgoing;
-    QList<TSimReceivedFrame> FToObserve;
     TClock::time_point FLastDue;  // when the last byte read has come in full
     TClock::time_point FLastByte; // when the last byte handed to the reader came
     TClock::time_point FOutDue;   // when the next byte may go out
-    TClock::time_point FBusHeldUntil, FNextTrace;
+    TClock::time_point FBusHeldUntil;
     bool FWriteStalled = false;      // the line took nothing at the last try ...
     TClock::time_point FStallSince;  // ... since then
     bool FFarEndGone = false;        // nobody holds the pseudo-terminal's far end open ...
@@ -210,18 +220,50 @@
             FObserver(frame);
 }
 
+// The thread may be waiting on the old line's descriptor: the wake-up makes it
+// take the lock and look at the line again. It may also miss that the line was
+// closed for a moment, so the changes are counted.
+bool TSimEngine::ChangeLine(const std::function<bool(TSimLine &)> &change)
+{
+    bool done = false;
+    {
+        std::lock_guard lineLock(FLineLock);
+        done = change(FLine);
+        // A try that failed may have left the line open as it was.
+        if (done || !FLine.IsOpen())
+            ++FLineChanges;
+    }
+    Wake();
+    return done;
+}
+
+// What was on its way in or out is lost with the line it was on, and so is a
+// frame half received and the bus grant.
+void TSimEngine::ForgetLine()
+{
+    if (FReader.InFrame()) {
+        FReader.Reset();
+        std::lock_guard stateLock(FStateLock);
+        ++FStatistics.BrokenFrames; // the rest of it cannot come any more
+    }
+    FIncoming.clear();
+    FOutgoing.clear();
+    // Times set on the old line would hold up the new one.
+    FLastDue = FLastByte = FOutDue = FBusHeldUntil = TClock::time_point();
+    FWriteStalled = FFarEndGone = FLineHungUp = false;
+}
+
 // Reads what has come, hands the bytes that are due to the frame reader, sends
 // what is due and says what to wait for next.
 TWait TSimEngine::Pass()
 {
     TWait wait;
-    if (!FLine.IsOpen()) {
-        // Unplugged: what was on its way in or out is lost with the line.
-        FIncoming.clear();
-        FOutgoing.clear();
-        FWriteStalled = FFarEndGone = FLineHungUp = false;
-        return wait; // until Replug or Stop
-    }
+    if (FLineSeen != FLineChanges) {
+        FLineSeen = FLineChanges;
+        ForgetLine();
+    }
+    if (!FLine.IsOpen())
+        return wait; // until the line is opened, or Stop
     bool paced = false;
     {
         std::lock_guard stateLock(FStateLock);
@@ -479,13 +521,7 @@
 
 bool TDoorStationSim::OpenPty(QString *error, const QString &linkPath)
 {
-    bool opened = false;
-    {
-        std::lock_guard lineLock(FEngine->FLineLock);
-        opened = FEngine->FLine.OpenPty(linkPath, error);
-    }
-    FEngine->Wake();
-    return opened;
+    return FEngine->ChangeLine([&](TSimLine &line) { return line.OpenPty(linkPath, error); });
 }
 
 QString TDoorStationSim::PtyPath() const
@@ -496,13 +532,7 @@
 
 bool TDoorStationSim::OpenDevice(const QString &path, QString *error)
 {
-    bool opened = false;
-    {
-        std::lock_guard lineLock(FEngine->FLineLock);
-        opened = FEngine->FLine.OpenDevice(path, error);
-    }
-    FEngine->Wake();
-    return opened;
+    return FEngine->ChangeLine([&](TSimLine &line) { return line.OpenDevice(path, error); });
 }
 
 void TDoorStationSim::Start()
@@ -604,27 +634,18 @@
     FEngine->Wake();
 }
 
-// The thread may be waiting on the old line's descriptor: the wake-up makes it
-// take the lock and look at the line again.
 void TDoorStationSim::Unplug()
 {
-    {
-        std::lock_guard lineLock(FEngine->FLineLock);
-        FEngine->FLine.Close();
-    }
-    FEngine->Wake();
+    FEngine->ChangeLine([](TSimLine &line) {
+        line.Close();
+        return true;
+    });
 }
 
 bool TDoorStationSim::Replug(QString *error)
 {
     QString ignored;
-    bool opened = false;
-    {
-        std::lock_guard lineLock(FEngine->FLineLock);
-        opened = FEngine->FLine.Reopen(error ? error : &ignored);
-    }
-    FEngine->Wake();
-    return opened;
+    return FEngine->ChangeLine([&](TSimLine &line) { return line.Reopen(error ? error : &ignored); });
 }
 
 bool TDoorStationSim::IsPlugged() const
